When a soldier fails the hit zone check, the error often does not say where to look. A soldier with two head colliders is reported as having "2 head zones, not one", with only the soldier's own path. A helmet whose collider is missing reads the same as no helmet at all. A collider answering to another body does not say which one. Please have these messages name the colliders or zone objects involved, so an author can open the right object directly. Keep the existing wording at the start of each message, and report the same faults as today.

CheckSoldierZones walks the colliders of a soldier, finds the zone each one reaches, and bumps an int for a head, a helmet or a vest. After the walk, the lambda `one` compares each int with 1 and calls fail(soldier, ...) when it differs. By then the objects behind the number are gone, so the message can only carry the number and the kind. The information exists inside the loop, as `go`, and is thrown away there.

Take a soldier at Level/Squad/Soldier with one head collider on Model/Head and a second on Model/Neck below it. The present code reports "has 2 head zones, not one" at Level/Squad/Soldier. The author then has to search the hierarchy for the extra collider. With the paths kept, the message becomes "has 2 head zones, not one, colliders at Level/Squad/Soldier/Model/Head, Level/Squad/Soldier/Model/Neck", and the wrong object is evident.

The zero case is worse, because the text is misleading. The count is of colliders, yet the message says zones. A soldier whose BanditHelmet is in place but has lost its collider gets "has 0 helmet zones, not one", exactly as a soldier without any BanditHelmet does. The first needs a collider, the second needs a whole zone, and nothing in the message separates them.

The third gap is the final branch, where a collider reaches a zone that is neither one of the three kinds nor the facade being checked. The message "collider reaches a zone of another body" is attached to the collider, but the other body is not named. The `zone` pointer is in hand at that point, so its object can be named at once.

For the counts, I replace the three ints with vectors of object pointers and push &go where the ints were incremented. The size of each vector is the old count, so which soldiers fail does not change. `bodies` stays an int: several body colliders are allowed, and when there are none there is no collider to list.

I could instead report a separate error at every surplus collider. That would change how many errors one fault yields, and it would require deciding which of two heads is the surplus one, which the check cannot know. One error on the soldier that lists all the candidates is more honest and leaves the number of errors alone. It also lets me keep the old sentence as the start of the message and append the detail after a comma.

The zero case needs to know the component type, because it has to look for zones that no collider reached. The `one` lambda only receives a number and a word, so a small function template, ZoneCountFault, suits better, with BanditHead, BanditHelmet or BanditArmor as its argument. It returns an empty string when there is exactly one collider. With none, it searches the soldier for that component, inactive objects included, as the collider walk does. If it finds none, the old message stands as it is; otherwise it names the objects that hold the zone.

The wording for that case needs care. Colliders on the Weapon and EnemiesDead layers are skipped before the zone lookup, so a helmet whose collider was put on the Weapon layer by mistake also counts as zero. Claiming that the helmet has no collider would then be false. I write "no collider (rifle and ragdoll aside) reaches", which is true in both situations and hints at the layer as a possible cause. For a helmet at Level/Squad/Soldier/Model/Head/Helmet the whole message is "has 0 helmet zones, not one, no collider (rifle and ragdoll aside) reaches Level/Squad/Soldier/Model/Head/Helmet".

One object can carry two colliders, and the list would then print the same path twice, which looks like a mistake in the report. GetComponentsInChildren collects all matching components of an object before it goes to the children, so entries for one object are adjacent. ListPaths therefore folds a run of equal pointers into one path with "(x2)" after it. It compares pointers and not names, so two siblings that share a name still appear as two entries with the same text. That is right, since they are two objects, although the author must then tell them apart in the hierarchy.

I use full paths from PathOf and not paths relative to the soldier. They are longer, but they have the same form as the path on the error itself, so an author can search for either in the same way. For the foreign zone, I reach the object by casting the IDamagable to eng::Component. GetComponentInParent only finds the interface by casting from a component in an object's list, so the cast back is sound, and the reference form of dynamic_cast states that no null is expected.

The order of the reports stays head, helmet, vest, then the missing body. The three strings go through one loop that calls fail for each non-empty one. The extra search for components runs only for a kind that has no collider, so a correct soldier costs nothing more than three small vectors. The objects are not destroyed during the check, so raw pointers to them are safe for its duration.

Tests should pin the three shapes of the count message: two colliders on different objects give both paths, two on one object give one path with "(x2)", and a zone without a collider gives the path of the zone. A soldier with no helmet zone at all should still give exactly "has 0 helmet zones, not one". A test that nests a foreign damagable object under a soldier should see its path after "another body: ". LevelScenesTest already calls CheckSoldierZones on a live scene and on one it names broken; a valid scene still gives no errors, but whether any assertion there compares one of the extended messages in full still has to be checked.

@@ -4,6 +4,9 @@
  * zone each one reaches, so it needs a scene whose objects have already been created and
  * re-parented. The scene runner loads scenes one after another in a private engine, steps it until
  * each is live, applies both checks and unloads the scene before the next.
+ *
+ * A fault in the number of zones is reported on the soldier, and its message names the objects
+ * involved, so that an author need not search the soldier's hierarchy for them.
  */
 #include "game/units/SoldierChecks.h"
 
@@ -34,6 +37,38 @@
   std::string path = go.GetName();
   for (const eng::GameObject* p = go.GetParent(); p; p = p->GetParent()) path = p->GetName() + "/" + path;
   return path;
+}
+
+// The paths of the objects, separated by commas. An object listed several times in a row (it
+// carries several colliders) is written once, with the number of times: "Level/Soldier/Head (x2)".
+std::string ListPaths(const std::vector<const eng::GameObject*>& objects) {
+  std::string list;
+  for (size_t i = 0; i < objects.size();) {
+    size_t end = i + 1;
+    while (end < objects.size() && objects[end] == objects[i]) ++end;
+    if (!list.empty()) list += ", ";
+    list += PathOf(*objects[i]);
+    if (end - i > 1) list += " (x" + std::to_string(end - i) + ")";
+    i = end;
+  }
+  return list;
+}
+
+// What is wrong with the number of colliders that reach a zone of one kind; empty when there is
+// exactly one. `colliders` holds the object of each such collider.
+template <class Zone>
+std::string ZoneCountFault(const eng::GameObject& soldier, const std::vector<const eng::GameObject*>& colliders,
+                           const char* kind) {
+  if (colliders.size() == 1) return {};
+  const std::string fault = "has " + std::to_string(colliders.size()) + " " + kind + " zones, not one";
+  if (!colliders.empty()) return fault + ", colliders at " + ListPaths(colliders);
+  // Tells a zone that lost its collider from a zone that is not there at all.
+  std::vector<Zone*> zones;
+  soldier.GetComponentsInChildren(zones, true);
+  if (zones.empty()) return fault;
+  std::vector<const eng::GameObject*> owners;
+  for (const Zone* zone : zones) owners.push_back(zone->GetGameObject());
+  return fault + ", no collider (rifle and ragdoll aside) reaches " + ListPaths(owners);
 }
 }  // namespace
 
@@ -69,7 +104,9 @@
     auto fail = [&](const eng::GameObject& at, const std::string& what) { errors.push_back({scene.GetName(), PathOf(at), what}); };
     colliders.clear();
     soldier.GetComponentsInChildren(colliders, true);
-    int heads = 0, helmets = 0, vests = 0, bodies = 0;
+    // The object of every collider that reaches a zone of the kind, kept for the messages.
+    std::vector<const eng::GameObject*> heads, helmets, vests;
+    int bodies = 0;
     for (eng::Collider* c : colliders) {
       const eng::GameObject& go = *c->GetGameObject();
       const int layer = go.GetLayer();
@@ -85,29 +122,29 @@
       if (!zone) {
         fail(go, "collider reaches no hit zone");
       } else if (dynamic_cast<BanditHead*>(zone)) {
-        ++heads;
+        heads.push_back(&go);
         onLayer(Layers::Enemies, "head");
       } else if (dynamic_cast<BanditHelmet*>(zone)) {
-        ++helmets;
+        helmets.push_back(&go);
         onLayer(Layers::Armor, "helmet");
       } else if (dynamic_cast<BanditArmor*>(zone)) {
-        ++vests;
+        vests.push_back(&go);
         onLayer(Layers::Armor, "vest");
       } else if (zone == static_cast<const IDamagable*>(facade)) {
         ++bodies;
         onLayer(Layers::Enemies, "body");
       } else {
-        fail(go, "collider reaches a zone of another body");
+        // The zone was found among an object's components, so it is always a Component.
+        const eng::GameObject& owner = *dynamic_cast<const eng::Component&>(*zone).GetGameObject();
+        fail(go, "collider reaches a zone of another body: " + PathOf(owner));
       }
     }
     // The counts are of colliders, so head, helmet and vest must each have exactly one, while the
     // body may have several but not none.
-    auto one = [&](int n, const char* kind) {
-      if (n != 1) fail(soldier, std::string("has ") + std::to_string(n) + " " + kind + " zones, not one");
-    };
-    one(heads, "head");
-    one(helmets, "helmet");
-    one(vests, "vest");
+    for (const std::string& fault : {ZoneCountFault<BanditHead>(soldier, heads, "head"),
+                                     ZoneCountFault<BanditHelmet>(soldier, helmets, "helmet"),
+                                     ZoneCountFault<BanditArmor>(soldier, vests, "vest")})
+      if (!fault.empty()) fail(soldier, fault);
     if (bodies == 0) fail(soldier, "has no body collider");
     // Only direct children are looked at: a head zone still sitting right under the soldier was
     // never moved to a bone.
